The gateway fuzzer promises to pass input arrays of any shape, but the arrays it draws always have exactly two dimensions. A real caller can pass arrays of three or more dimensions, and the stand-in host can already represent them, so the gateway's handling of them goes unfuzzed. Please have the fuzzer also pass arrays of three and four dimensions, including calls whose first two inputs share such a shape. Accepted calls must still be held to the documented output: real double columns with one row per row of the first input. Existing checks must stay.

The opening comment says that the fuzzer passes whatever a caller could pass, shape included. In `draw_array`, however, the shape is only `contents.rows`, drawn from 0 to 12, and `contents.cols`, drawn from 0 to 3. Nothing there sets any further size, and the number of values is computed as `contents.rows * contents.cols`. Every array drawn there is therefore a matrix, possibly an empty one, and the comment promises more than the code does.

The gap matters because the stand-in host already has room for such arrays. `ArrayContents` has a `more_dimensions` member for the sizes beyond the second, and `element_count` multiplies them in. The host operations that the module uses include `mxGetM` and `mxGetNumberOfElements`, so the gateway probably works from a row count and an element count. With more than two dimensions, the element count no longer equals rows times the second size, and an assumption about that relation would break exactly there. `call_gateway` already compares `more_dimensions` when it checks that inputs are unchanged, so that check needs nothing new.

I separate the shape from the contents. A small `Shape` struct holds `rows`, `cols` and `more_dimensions`, `draw_shape` draws one, and `draw_array` fills whichever shape it is given. I could draw the extra sizes inside `draw_array` instead, which would be shorter. But then there would be no way to give two inputs the same shape while their classes and values are still drawn independently, and I want that for the first two inputs.

Matrices should remain the common case, because they are what the target explores today. `draw_shape` keeps the same ranges for rows and columns, and only one value in four of a further draw goes on to add one or two sizes, each from 0 to 3. When the fuzz data runs out, `ConsumeIntegralInRange` returns its lower bound, so I test for values below 3 and return the matrix in that case. The largest array grows from 12 times 3, which is 36 values, to 12 times 3 times 3 times 3, which is 324. That is still cheap to draw.

Trailing dimensions of size 1 need care. The real host does not keep them beyond the second dimension, so an array of 2 by 3 by 1 is just a 2 by 3 matrix to a caller. If the fuzzer passed that trailing 1 and the stand-in host dropped it, the comparison of inputs before and after the call would fail although the gateway did nothing wrong. `draw_shape` therefore strips trailing ones itself. Drawn sizes of 3 and 1 become just 3, sizes of 1 and 1 leave a plain matrix, and sizes of 1 and 3 stay, because that 1 is not trailing.

Sparsity also depends on the shape. The host has no sparse arrays of three or more dimensions, so `contents.sparse` now also requires `more_dimensions` to be empty. Without that condition, the fuzzer would build arrays that no caller can make, and a failure on one of them would say nothing about the gateway. The draw for sparsity still comes first in the condition, so the same bytes are consumed whatever the class or shape is. Cell arrays take the shape too and still return before any values are drawn.

Take a double array with 2 rows, 3 columns and one further size of 2. The present lines can only reach the 2 by 3 matrix, with a count of 6. With the new lines `more_dimensions` holds the single value 2, `standin::element_count` gives 12, and 12 real values are drawn, which is what `make_array` needs for the shape. If the further size is 0 instead, the count is 0 and the array is empty although it has 2 rows. That combination already exists today with 0 columns, so the gateway should be prepared for it.

Independent draws would rarely give the first two inputs the same shape, and the gateway probably compares their sizes before it accepts a call. So the second input takes the shape of the first half of the time, through `shape_of`, and draws its own shape otherwise. The scalar branch applies only from index 2 onward, so it does not interfere, and when the index is 1 `given[0]` always exists.

The output checks should be sharper as well. Today they compare `output.rows` with the row count and `output.cols` with 1, but an output with sizes beyond the second would pass both comparisons. I add the requirement that the output's `more_dimensions` is empty and that `output.real` holds exactly `rows` values. Both follow from the outputs being columns made with `mxCreateDoubleMatrix`, the only creation call among the module's host operations. For an accepted first input of 2 by 3 by 2, the output must then be 2 by 1 with two values.

One side effect is that saved fuzz inputs will decode to different calls, because the shape draw consumes additional data. They remain valid inputs, since any bytes are, but a saved one may no longer reach the path it was kept for. The run should pin down that three- and four-dimensional inputs either stop with a `kelvaro:` identifier or return proper columns. I still have to run the target for a while to confirm that.

@@ -1,9 +1,10 @@
 // Calls mexFunction through the stand-in host with whatever a caller could
 // pass: any number of inputs and outputs, any class, complexity, sparsity,
-// shape and contents. The call must either stop through the host's error
-// service with a kelvaro: identifier and no outputs, or return outputs of
-// the documented shape; it never writes past its output slots and never
-// changes an input.
+// shape (two, three or four dimensions) and contents. The call must either
+// stop through the host's error service with a kelvaro: identifier and no
+// outputs, or return outputs of the documented shape, which has two
+// dimensions whatever the inputs have; it never writes past its output
+// slots and never changes an input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,20 +21,50 @@
 using standin::ArrayClass;
 using standin::ArrayContents;
 
-ArrayContents draw_array(FuzzedDataProvider& input) {
+struct Shape {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  // The sizes beyond the second, as in ArrayContents.
+  std::vector<std::size_t> more_dimensions;
+};
+
+Shape shape_of(const ArrayContents& contents) {
+  return {contents.rows, contents.cols, contents.more_dimensions};
+}
+
+// Mostly matrices, sometimes arrays of three or four dimensions. The host
+// keeps no trailing dimension of size 1 beyond the second, so none is drawn.
+Shape draw_shape(FuzzedDataProvider& input) {
+  Shape shape;
+  shape.rows = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+  shape.cols = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  if (input.ConsumeIntegralInRange(0, 3) < 3) return shape;
+  std::vector<std::size_t>& more = shape.more_dimensions;
+  const int extra = input.ConsumeIntegralInRange(1, 2);
+  for (int i = 0; i < extra; ++i)
+    more.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  while (!more.empty() && more.back() == 1) more.pop_back();
+  return shape;
+}
+
+// An array of the given shape; its class and values are drawn.
+ArrayContents draw_array(FuzzedDataProvider& input, const Shape& shape) {
   ArrayContents contents;
   contents.array_class = input.PickValueInArray(
       {ArrayClass::double_class, ArrayClass::double_class,
        ArrayClass::double_class, ArrayClass::single_class,
        ArrayClass::int32_class, ArrayClass::logical_class,
        ArrayClass::char_class, ArrayClass::cell_class});
-  contents.rows = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-  contents.cols = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  contents.rows = shape.rows;
+  contents.cols = shape.cols;
+  contents.more_dimensions = shape.more_dimensions;
   if (contents.array_class == ArrayClass::cell_class) return contents;
-  const std::size_t count = contents.rows * contents.cols;
+  const std::size_t count = standin::element_count(contents);
   const bool complex = input.ConsumeIntegralInRange(0, 7) == 0;
+  // The host has no sparse arrays of three or more dimensions.
   contents.sparse = input.ConsumeIntegralInRange(0, 7) == 0 &&
-                    contents.array_class == ArrayClass::double_class;
+                    contents.array_class == ArrayClass::double_class &&
+                    contents.more_dimensions.empty();
   for (std::size_t i = 0; i < count; ++i) {
     contents.real.push_back(draw_double(input));
     if (complex) contents.imag.push_back(draw_double(input));
@@ -50,6 +81,8 @@
   if (max_sum >= 1048576.0 && max_sum < 2147483648.0) max_sum = 2147483648.0;
 }
 
+// Each output is a real column with one row per row of the first input, even
+// when that input has three or more dimensions.
 void check_outputs(const standin::CallResult& result, int nlhs,
                    std::size_t rows) {
   require(result.outputs[0] != nullptr);
@@ -61,6 +94,8 @@
         standin::contents_of(result.outputs[slot].get());
     require(output.array_class == ArrayClass::double_class);
     require(output.rows == rows && output.cols == 1);
+    require(output.more_dimensions.empty());
+    require(output.real.size() == rows);
     require(output.imag.empty() && !output.sparse);
     if (slot == 1) {
       for (double zero : output.real)
@@ -84,8 +119,11 @@
     // Mostly scalars for inputs 3 onward, as a real caller passes them.
     if (i >= 2 && input.ConsumeBool()) {
       given.push_back({ArrayClass::double_class, 1, 1, {draw_double(input)}});
+    } else if (i == 1 && input.ConsumeBool()) {
+      // Separate draws would seldom give the first two inputs one shape.
+      given.push_back(draw_array(input, shape_of(given[0])));
     } else {
-      given.push_back(draw_array(input));
+      given.push_back(draw_array(input, draw_shape(input)));
     }
   }
   keep_tables_small(given);
